When no API key has been set, a consent call waits for the credential store. If sign-in sets a key during that wait, the call ignores it: it goes out with the older stored key, or fails with "No API key available" although a key is now there. The four calls that need a key should use the one set by the time the wait ends. The service's five calls also send their requests in three different styles, which makes rules like this hard to check. They should share one way of sending, with results otherwise unchanged.

The trouble starts in requireApiKey(). It copies m_token into the local key and, when that is empty and m_local exists, it awaits m_local->getApiKey() and overwrites key with the answer. The co_await is a suspension point, so other code on the same thread can run there, including setToken(). After the wait, the function tests key and does not look at m_token again. Whatever sign-in sets in between is lost to that call.

Two outcomes follow, depending on the store. Suppose m_token is unset, the store holds "old-key", and setToken("new-key") runs during the wait. The present lines return "old-key", and the request carries that value in X-API-Key. If the store holds nothing, key stays empty and the function throws "[ConsentApiService] No API key available", although m_token contains "new-key" at that moment. The second outcome is the more confusing one, because the message is false when it is raised.

The wait is not always short. The keyring front gives a job up to 15 seconds before it counts as failed, so a slow keyring at start-up leaves a lot of room for a sign-in to finish. The consent service uses the record calls and the auth provider uses savePosthogMapping, so several flows reach this function, and some of them probably run close to a sign-in.

The fix for the key is to hold the store's answer in its own variable, stored, and then read m_token a second time. A non-empty token wins, and stored is used only when the token is still empty. This is the same preference that the function already applies before the wait, so I am not inventing a new order between the two sources. With the inputs above, the new lines return "new-key" in both cases, and the exception is raised only when both sources are empty.

I considered having the function write the stored key into m_token, which would make later calls skip the store. The comment above the lookup says plainly that a key found there is not copied, and the next call reads the store again. Copying it could also overwrite a token that arrived during the wait, which is the very mistake I want to remove. I leave that rule alone.

A second look at m_token only helps if the key then goes straight into the request. Today that is true, but I have to confirm it four times, because each call does its own sending. The reads use client().get, the create and the mapping use client().post, and the update builds a request with newRequest and passes it to fetch. Three of these forms take withApiKey(key) as a trailing argument in different positions.

I therefore want one function, sendRequest, that takes the client, method, path, key, query and body, and returns the decoded reply. It creates the options, sets X-API-Key when there is a key, builds the request with newRequest and awaits fetch. There is no suspension between receiving the key and starting fetch. In each keyed method there is also none between requireApiKey() returning and sendRequest being called, so the key that was just chosen is the one that is sent.

I choose newRequest plus fetch as the common form because the update already works that way, and it is the only one of the three that accepts any method. Building on get and post would still need a separate branch for PATCH. The get and post members are most likely shorthands for the same two steps, since they take the same query and options, and post takes the same body. That is worth checking in the client's implementation before relying on it.

The function stays a free coroutine in the anonymous namespace, since it needs nothing private from the service. That is also why the key is an argument and the lookup remains in requireApiKey(), which reads m_token and m_local. The key parameter is optional because getLegalVersions() sends no key today and must not start requiring one. It passes std::nullopt, and the header is then absent, as it is now.

Returning the body as Json, null when it cannot be read, fits each method that looks at a reply. createConsentRecord() and getConsentRecords() already turn a missing body into Json() before calling jsonAt. getLegalVersions() keeps the optional, but it treats an absent body and a non-object body alike, so testing is_object() on a null value gives the same {}. For the update and the mapping, the reply is now decoded and then discarded. That is slightly wasteful, but bodyAsJson() reports unreadable text as nothing, so an empty reply to a PATCH remains a success.

The loop that picks out the records moves into recordsIn, which leaves getConsentRecords() with a lookup, a query, a send and a result. Its behaviour has to stay exactly as it is. For the body {"records":[{"a":1},7,null]}, the present lines return one record, {"a":1}, and recordsIn returns the same one. For {"records":"x"} or an unreadable body, both return an empty vector rather than an error, so I carry the comment that says so along with the code.

Failures should look the same to callers. sendRequest catches nothing, so an exception from fetch passes through it and then through the calling method unchanged. I do not convert it to another type here, because the repositories may depend on what they receive today. A missing key still throws before any request is built, because requireApiKey() remains the first thing awaited in the keyed methods. The create call also still returns an empty id when doc_id is not a string.

Lifetimes deserve some care, since a coroutine is involved. sendRequest takes its method, path, key, query and body by value, so temporaries such as bodyOf(record) are owned by its frame. The client is a reference, and it has to outlive the call just as it does today, when the methods await a task obtained from client(). I keep the calls as plain arguments rather than a braced aggregate, which also keeps each line easy to read.

The tests should pin down the wait first. With a store whose read can be held open, I would start getConsentRecords(), call setToken("new-key"), let the store answer "old-key", and expect the request to carry "new-key". The same test with an empty store should succeed rather than throw, and with no token set it should still use the stored key. Beyond that, one check per call on method, path, X-API-Key and body would guard the shared path, including that the legal-versions read has no key header.

@@ -27,13 +27,37 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// The records of a list reply. Without an array the result is empty, not an error. Entries that
+// are not objects are dropped: [{"a":1}, 7, null] gives one record.
+std::vector<Json> recordsIn(const Json &body)
+{
+    std::vector<Json> records;
+    const Json &list = jsonAt(body, "records");
+    if (!list.is_array())
+        return records;
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            records.push_back(entry);
+    }
+    return records;
+}
+
+// The one way out for every call of this service: builds the request, waits for the reply and
+// gives its decoded body, or null when the body cannot be read as JSON. A failed request raises
+// whatever the client raises.
+//
 // The key is a per-request header because the client is built once, while the key may change
-// between calls.
-HttpRequestOptions withApiKey(const QString &key)
+// between calls. Without a key the header is left out. Nothing is awaited before the request
+// starts, so a key looked up just before this call is still the current one when it is sent.
+QCoro::Task<Json> sendRequest(HttpClient &client, QByteArray method, QString path, std::optional<QString> key,
+    HttpQuery query = {}, std::optional<QByteArray> body = std::nullopt)
 {
     HttpRequestOptions options;
-    options.headers.set("X-API-Key", key.toUtf8());
-    return options;
+    if (key)
+        options.headers.set("X-API-Key", key->toUtf8());
+    auto request = client.newRequest(method, path, query, std::move(body), options);
+    const HttpResponse response = co_await client.fetch(std::move(request));
+    co_return response.bodyAsJson().value_or(Json());
 }
 } // namespace
 
@@ -80,8 +104,14 @@
     // An unset token and an empty one both become an empty string here, so either leads to the
     // store. A key found there is not copied to m_token, and the next call reads the store again.
     QString key = m_token.value_or(QString());
-    if (key.isEmpty() && m_local)
-        key = (co_await m_local->getApiKey()).value_or(QString());
+    if (key.isEmpty() && m_local) {
+        const QString stored = (co_await m_local->getApiKey()).value_or(QString());
+        // setToken() may have run while the store was being read. A token given meanwhile is newer
+        // than the store's answer, so it is preferred here just as it is before the wait.
+        key = m_token.value_or(QString());
+        if (key.isEmpty())
+            key = stored;
+    }
     if (key.isEmpty())
         throw AppException(QStringLiteral("[ConsentApiService] No API key available"));
     co_return key;
@@ -92,29 +122,18 @@
     const QString key = co_await requireApiKey();
     HttpQuery query;
     query.append({ QStringLiteral("limit"), QStringLiteral("5") });
-    const HttpResponse response = co_await client().get(QStringLiteral("/consent/records"), query, withApiKey(key));
-    std::vector<Json> records;
-    const Json body = response.bodyAsJson().value_or(Json());
-    const Json &list = jsonAt(body, "records");
-    // Without an array the result is empty, not an error. Entries that are not objects are
-    // dropped: [{"a":1}, 7, null] gives one record.
-    if (list.is_array()) {
-        for (const Json &entry : list) {
-            if (entry.is_object())
-                records.push_back(entry);
-        }
-    }
-    co_return records;
+    const Json body = co_await sendRequest(client(), "GET", QStringLiteral("/consent/records"), key, query);
+    co_return recordsIn(body);
 }
 
 QCoro::Task<QString> ConsentApiService::createConsentRecord(Json record)
 {
     const QString key = co_await requireApiKey();
-    const HttpResponse response
-        = co_await client().post(QStringLiteral("/consent/records"), bodyOf(record), {}, withApiKey(key));
+    const Json body
+        = co_await sendRequest(client(), "POST", QStringLiteral("/consent/records"), key, {}, bodyOf(record));
     // A successful reply that yields no string here gives an empty id instead of an exception, so
     // callers must expect one.
-    const QString docId = asString(jsonAt(response.bodyAsJson().value_or(Json()), "doc_id")).value_or(QString());
+    const QString docId = asString(jsonAt(body, "doc_id")).value_or(QString());
     qCInfo(lcConsentApi).noquote() << QStringLiteral("[ConsentApiService] Consent record created doc_id=") + docId;
     co_return docId;
 }
@@ -124,23 +143,22 @@
     const QString key = co_await requireApiKey();
     // The id is the server's, yet it travels as one path segment whatever it holds.
     const QString path = QStringLiteral("/consent/records/") + QString::fromLatin1(QUrl::toPercentEncoding(docId));
-    auto request = client().newRequest("PATCH", path, {}, bodyOf(changes), withApiKey(key));
-    co_await client().fetch(std::move(request));
+    co_await sendRequest(client(), "PATCH", path, key, {}, bodyOf(changes));
 }
 
 QCoro::Task<> ConsentApiService::savePosthogMapping(QString distinctId)
 {
     const QString key = co_await requireApiKey();
     const Json body = { { "distinct_id", distinctId.toStdString() } };
-    co_await client().post(QStringLiteral("/posthog-mapping"), bodyOf(body), {}, withApiKey(key));
+    co_await sendRequest(client(), "POST", QStringLiteral("/posthog-mapping"), key, {}, bodyOf(body));
 }
 
 QCoro::Task<Json> ConsentApiService::getLegalVersions()
 {
-    const HttpResponse response = co_await client().get(QStringLiteral("/consent/legal-versions"));
-    const std::optional<Json> body = response.bodyAsJson();
+    // The one call that needs no key, so none is looked up and no key header is sent.
+    const Json body = co_await sendRequest(client(), "GET", QStringLiteral("/consent/legal-versions"), std::nullopt);
     // Any body that is not an object, such as an array or unreadable text, becomes {}.
-    co_return body && body->is_object() ? *body : Json::object();
+    co_return body.is_object() ? body : Json::object();
 }
 
 } // namespace quorvalis
